Changing the video mode should not cost the player their window. Today, a player who goes from a window to full screen and then picks the resizable window gets the smallest size back, not the size they had. When the live display refuses a change and has to be replaced, the new one is requested at the virtual screen's size whatever size was asked for, and it opens wherever the window system puts it. Leaving full screen for the resizable window should restore the earlier window's size, and a replacement window should have the requested size and stand where the old one stood, whole on its monitor where it fits.

Two separate paths lose the player's window, and both lose it for the same reason: nothing remembers what the window was like before the change. The first path is planning a resizable window while the display is full screen. The second is replacing a display that has refused a change.

On the first path, the resizable case of `sk_plan_video_mode` takes over `display_width` and `display_height` only when `current_flags` lacks `QVF_FLAG_FULLSCREEN`. That condition is right, because a full-screen display's size is the monitor's and would make a poor window. But `sk_initialize_video_mode` passes `qvf_flags` and the live display's size, so from full screen the request stays at the virtual screen's size, 640 by 480.

On the second path, `sk_set_video_mode` receives a width and a height, tries them on the live display, and on result 2 calls `replace_display` with the flags alone. The requested size is dropped there, and the new display is requested with `SK_SCREEN_WIDTH` and `SK_SCREEN_HEIGHT`. The display size key in the settings probably steers creation as well, which would hide the loss for the fixed window sizes. A resizable window has no such guarantee, since its size may have changed since the key was written.

Take a resizable window of 1000 by 700 on a 1920 by 1080 monitor. The player goes full screen and then picks the resizable window again. At present the planner sees the full-screen flag, skips the 1920 by 1080 it was given, and requests 640 by 480. With the earlier window remembered, the planner is given 1000 by 700 without the full-screen flag, and requests exactly that.

The memory is a small file-level record, `last_window`, holding a size and a corner. `sk_set_video_mode` is the right place to fill it, because every display change made in this file goes through that function and the old window is still alive when it starts. The record must be taken before `qvf_set_gfx_mode` runs, since afterwards the display may already be full screen. A full-screen display leaves the record alone, so it still describes the window that came before.

I considered teaching `sk_plan_video_mode` about the remembered window, but I want it to stay a function of its arguments. It is declared in the header, start-up calls it with zeros for the flags and the display size, and tests call it directly with sizes of their own. So `sk_initialize_video_mode` clears the full-screen bit in a local copy of the flags and passes the remembered size as if it were current. The planner uses `current_flags` for nothing but that condition, and a comment there can say what a caller may do. `display_has_mode` keeps reading `qvf_flags` itself, so the local copy cannot make it misjudge the live display.

For the replacement, the obvious step is to pass the width and height straight into the creating call. I am wary of that. The call deliberately uses the virtual screen's size, the display size key may override whatever is passed, and I would have to check whether creation derives anything else from those arguments. Creating the display as now, and then asking `qvf_set_gfx_mode` for the requested size on the live window, avoids all three doubts. It is also the same call that an ordinary resize already makes.

The order of that second call matters. It should come after the new display's event source is registered, so that a resize event reaches `qvf_queue`, and before `qvf_reload_resources`, so that bitmaps are loaded once the size has been requested. When the window already has the requested size, the call is skipped.

Not every replacement should be resized. If the first creation fails, the existing fallback makes a plain window at the virtual screen's size, and that last resort should be left as it is, because a larger window may be the very thing that failed. `qvf_set_gfx_mode` can also succeed with a plainer window than was asked for, and `qvf_flags` then shows a different kind of display. Only a successful first attempt of the right kind is settled, and a full-screen one is left alone because it takes no size. `display_has_mode` already compares the full-screen and resizable bits, so that comparison becomes `display_has_kind` and serves both places.

Position needs more care than size, because the new window can be larger than the old one. Suppose a 640 by 480 window stands at (1000, 300) on a 1920 by 1080 monitor whose corner is (0, 0), and it is replaced by one of 1280 by 960. Kept at the same corner, the new window would run off the right and bottom edges. Limiting x to 1920 minus 1280 and y to 1080 minus 960 puts it at (640, 120), where all of it shows. At present the code never sets a position, so the result is up to the window system.

The monitor to fit within is the one that holds the centre of the old window, found by going through the video adapters. `sk_monitor_size` reports only monitor 0, which would drag a window off a second screen. If no monitor holds that centre, the window is not moved at all. If the new window is larger than its monitor, the lower limit wins and the window starts at the monitor's own corner. Window borders may still shift it by a few pixels on some systems, which I accept.

When the program starts in full screen and no window has been seen, the recorded width is 0. `sk_initialize_video_mode` then passes on what it passes today, so a resizable window still gets 640 by 480, and `place_window` returns at once. The record lives only as long as the process, so no settings key is involved and the saved file keeps its format.

The function signatures in the header are unchanged. What callers notice is the size after leaving full screen, and the size and position after a replacement. A fixed window size picked from full screen is unaffected by the record, because the planner's window sizes do not depend on the current display.

A test with a display should resize a resizable window to something unusual such as 1000 by 700, go to full screen and back through `sk_initialize_video_mode`, and expect 1000 by 700. A second test should force a replacement and check the new display's size against the request. Position is harder to pin down, because a window manager may adjust it, so I would check only that the window lies within its monitor. The existing planner tests should hold as they are, since its conditions and results do not change.

@@ -1,9 +1,11 @@
 // The video modes: a mode's settings keys and display request, and applying
 // a mode to the display, which is replaced, with the data reloaded around it,
-// when the live one cannot take the change.
+// when the live one cannot take the change. The player's window keeps its size
+// over a stay in full screen, and its place when the display is replaced.
 #include "video_mode.h"
 
 #include <stdio.h>
+#include <algorithm>
 
 #include "data.h"
 #include "layout.h"
@@ -13,6 +15,28 @@
 #include "qvf/qvf.h"
 #include "qvf/resource.h"
 #include "qvf/view.h"
+
+// The last window seen before a display change: the size a resizable window
+// goes back to from full screen, and the corner a replaced window is put at.
+// A width of 0: no window yet.
+typedef struct WINDOW_PLACE
+{
+	int width, height;
+	int x, y;
+} WINDOW_PLACE;
+
+static WINDOW_PLACE last_window = { 0, 0, 0, 0 };
+
+// Notes the live display while it is a window; a full-screen one leaves the
+// note of the window before it alone.
+static void note_window(void)
+{
+	if(!qvf_display || (qvf_flags & QVF_FLAG_FULLSCREEN))
+		return;
+	last_window.width = al_get_display_width(qvf_display);
+	last_window.height = al_get_display_height(qvf_display);
+	al_get_window_position(qvf_display, &last_window.x, &last_window.y);
+}
 
 static void write_window_keys(ALLEGRO_CONFIG *config, int width, int height)
 {
@@ -40,6 +64,9 @@
 	case SK_VIDEO_MODE_RESIZABLE_WINDOW:
 		qvf_write_fullscreen_setting(config, false);
 		qvf_write_resizable_setting(config, true);
+		// A current window's size is kept. From full screen the request stays at
+		// the virtual screen's size, unless the caller gives an earlier window
+		// as the current one.
 		if(!(current_flags & QVF_FLAG_FULLSCREEN) && display_width > 0 && display_height > 0)
 		{
 			request->width = display_width;
@@ -62,11 +89,42 @@
 	}
 }
 
+// Whether the live display is of the kind `flags` ask for: full screen, a
+// resizable window or a plain one.
+static bool display_has_kind(int flags)
+{
+	const int kind = QVF_FLAG_FULLSCREEN | QVF_FLAG_RESIZABLE;
+	return (qvf_flags & kind) == (flags & kind);
+}
+
+// Puts the live window, of the given size, at the last window's corner, moved
+// as far as it must be to lie within the monitor that window's centre was on.
+// Without such a monitor it stays where the window system put it.
+static void place_window(int width, int height)
+{
+	if(last_window.width <= 0)
+		return;
+	const int centre_x = last_window.x + last_window.width / 2;
+	const int centre_y = last_window.y + last_window.height / 2;
+	for(int i = 0; i < al_get_num_video_adapters(); i++)
+	{
+		ALLEGRO_MONITOR_INFO monitor;
+		if(!al_get_monitor_info(i, &monitor))
+			continue;
+		if(centre_x < monitor.x1 || centre_x >= monitor.x2 || centre_y < monitor.y1 || centre_y >= monitor.y2)
+			continue;
+		al_set_window_position(qvf_display, std::max(monitor.x1, std::min(last_window.x, monitor.x2 - width)),
+			std::max(monitor.y1, std::min(last_window.y, monitor.y2 - height)));
+		return;
+	}
+}
+
 // The live display could not take the change: a new one is made, with every
-// managed resource and both atlases reloaded around it. When even a plain
-// window of the virtual screen's size cannot be made, the resources stay unloaded and the result
-// is 0.
-static int replace_display(int flags)
+// managed resource and both atlases reloaded around it. A window of the kind
+// asked for then gets the size asked for and the last window's place. When even
+// a plain window of the virtual screen's size cannot be made, the resources
+// stay unloaded and the result is 0.
+static int replace_display(int width, int height, int flags)
 {
 	sk_destroy_scratch_bitmap();
 	qvf_unload_atlases();
@@ -76,6 +134,7 @@
 	al_destroy_display(qvf_display);
 	qvf_display = NULL;
 	int result = qvf_set_gfx_mode(SK_SCREEN_WIDTH, SK_SCREEN_HEIGHT, flags);
+	const bool as_asked = result != 0 && display_has_kind(flags);
 	if(!result)
 	{
 		write_window_keys(qvf_config, SK_SCREEN_WIDTH, SK_SCREEN_HEIGHT);
@@ -85,6 +144,12 @@
 		return 0;
 	if(qvf_queue)
 		al_register_event_source(qvf_queue, al_get_display_event_source(qvf_display));
+	if(as_asked && !(qvf_flags & QVF_FLAG_FULLSCREEN))
+	{
+		if(al_get_display_width(qvf_display) != width || al_get_display_height(qvf_display) != height)
+			qvf_set_gfx_mode(width, height, flags);
+		place_window(width, height);
+	}
 	qvf_reload_resources();
 	qvf_rebuild_atlases();
 	sk_create_scratch_bitmap();
@@ -98,9 +163,10 @@
 
 bool sk_set_video_mode(int width, int height, int flags)
 {
+	note_window();
 	int result = qvf_set_gfx_mode(width, height, flags);
 	if(result == 2)
-		result = replace_display(flags);
+		result = replace_display(width, height, flags);
 	return result != 0 && qvf_display != NULL;
 }
 
@@ -108,10 +174,7 @@
 // applying it would change nothing (a full-screen display takes no size).
 static bool display_has_mode(const SK_VIDEO_REQUEST *request)
 {
-	if(!qvf_display)
-		return false;
-	const int kind = QVF_FLAG_FULLSCREEN | QVF_FLAG_RESIZABLE;
-	if((qvf_flags & kind) != (request->flags & kind))
+	if(!qvf_display || !display_has_kind(request->flags))
 		return false;
 	return (qvf_flags & QVF_FLAG_FULLSCREEN)
 		|| (al_get_display_width(qvf_display) == request->width
@@ -124,8 +187,17 @@
 	sk_monitor_size(&monitor_width, &monitor_height);
 	int display_width = qvf_display ? al_get_display_width(qvf_display) : 0;
 	int display_height = qvf_display ? al_get_display_height(qvf_display) : 0;
+	int current_flags = qvf_flags;
+	// In full screen, the window before it counts as the current one, so that
+	// a resizable window goes back to its size.
+	if((current_flags & QVF_FLAG_FULLSCREEN) && last_window.width > 0)
+	{
+		current_flags &= ~QVF_FLAG_FULLSCREEN;
+		display_width = last_window.width;
+		display_height = last_window.height;
+	}
 	SK_VIDEO_REQUEST request;
-	if(sk_plan_video_mode(sk_option[SK_OPTION_VIDEO_MODE], qvf_config, monitor_width, monitor_height, qvf_flags,
+	if(sk_plan_video_mode(sk_option[SK_OPTION_VIDEO_MODE], qvf_config, monitor_width, monitor_height, current_flags,
 		   display_width, display_height, &request)
 		&& !display_has_mode(&request))
 		sk_set_video_mode(request.width, request.height, request.flags);
